The batch output tests barely cover leaving schema names out. The bare name is checked for a single item, and the refusal of duplicate names is checked on the screen, but no test follows the option through to a finished run. We want tests for the names that tables get as separate files and in one CSV file, and for the clash check beneath the screen. Otherwise a stray schema prefix could go unnoticed.

The existing check of F_BatchItemName takes one index and expects IX_A when the second argument is true and dbo.IX_A when it is false. That settles the name of a single item. It does not show that a run started with chkNoSchema checked passes the option on to the file names and to the name lines inside a shared file. If frmOutputZ dropped the flag when it filled BatchRequest, the F_BatchItemName check would still pass, because it never goes through the screen.

I therefore want one test that goes through the form. It selects dbo.一括A and dbo.一括B, checks chkNoSchema and clicks cmdExe, once with separate files and once with a single file. These two tables suit the purpose because their bare names differ, so the duplicate check has no reason to refuse them. For the separate files I compare the whole folder listing instead of asking whether 一括A.csv exists. The listing must be exactly 一括A.csv and 一括B.csv, so a leftover dbo.一括A.csv also fails the test. For the single file, the text must start with 一括A followed by the heading row, and the block for 一括B must follow after two blank lines, again with no schema in front. Both runs must end with the ordinary completion message.

The second test works below the screen, on F_RepeatedName and F_BatchTargetFiles. The header says that F_RepeatedName returns the first name repeated once owners are left out, and an empty string when there is none. With dbo.A and dbo.B the result is empty; when sales.B joins them, it is B. I avoid a list with two different repeated names, because "first" could then mean the first to appear or the first to be met again, and the test should not decide that.

F_BatchTargetFiles gets the same pair, dbo.B and sales.B, with and without schemas. With schemas the call succeeds and gives two paths ending in dbo.B.csv and sales.B.csv. With blnNoSchema set, both objects would be written to B.csv, and the header says that two objects sharing a file are refused, so ok() must be false. This matters because F_RunBatch relies on that refusal before it writes anything, so the protection does not rest on the screen's own check alone. I sort the paths before comparing them, since their order is not the point here, and I leave the refusal text unchecked because only the refusal itself matters.

One assumption remains: chkNoSchema probably keeps its state when chkSepFile is unchecked between the two runs, as nothing suggests that the two boxes are linked. The production code needs no change, and the new tests use only widgets and functions that already exist. The lower test needs neither the server nor any files, because it only asks for the paths in the temporary folder.

@@ -105,6 +105,25 @@
     // The file ends with the char(4) key column's row and its CRLF.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"鍵\",\"char\",\"4\",,,\"×\",\"\",\"\",\"\"\r\n")));
     EXPECT_EQ(dialogs_->messageTexts(), QStringList{QStringLiteral("出力が完了しました")});
+}
+
+TEST_F(OutputScreenZ, without_schemas_files_and_name_lines_carry_the_bare_name) {
+    select({QStringLiteral("dbo.一括A"), QStringLiteral("dbo.一括B")});
+    find<QCheckBox>(form_.get(), "chkNoSchema")->setChecked(true);
+    find<QPushButton>(form_.get(), "cmdExe")->click();
+    // The whole folder is compared, so a file that kept its schema would be seen.
+    QStringList written = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("一括A.csv"), QStringLiteral("一括B.csv")}));
+    // In one file the blocks' name lines leave the schema out as well.
+    find<QCheckBox>(form_.get(), "chkSepFile")->setChecked(false);
+    find<QLineEdit>(form_.get(), "txtPath")->setText(path(QStringLiteral("all.csv")));
+    find<QPushButton>(form_.get(), "cmdExe")->click();
+    const QString text = textOf(path(QStringLiteral("all.csv")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("一括A\r\n\"No\",")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\n\r\n一括B\r\n\"No\",")));
+    EXPECT_EQ(dialogs_->messageTexts(),
+              (QStringList{QStringLiteral("出力が完了しました"), QStringLiteral("出力が完了しました")}));
 }
 
 TEST_F(OutputScreenZ, one_file_per_object_writes_create_statements_and_workbooks) {
@@ -182,6 +201,27 @@
     const ListObject index{{"dbo", "IX_A"}, {"dbo", "T"}, "PK/--"};
     EXPECT_EQ(F_BatchItemName(index, true), QStringLiteral("IX_A"));
     EXPECT_EQ(F_BatchItemName(index, false), QStringLiteral("dbo.IX_A"));
+}
+
+TEST(BatchText, without_schemas_a_shared_name_is_found_and_its_files_refused) {
+    const ListObject dboA{{"dbo", "A"}, {}, {}};
+    const ListObject dboB{{"dbo", "B"}, {}, {}};
+    const ListObject salesB{{"sales", "B"}, {}, {}};
+    EXPECT_EQ(F_RepeatedName({dboA, dboB}), QString());
+    EXPECT_EQ(F_RepeatedName({dboA, dboB, salesB}), QStringLiteral("B"));
+    BatchRequest r;
+    r.strPath = QDir::tempPath() + QStringLiteral("/");
+    r.lstObjects = {dboB, salesB};
+    // The schemas keep the two files apart; without them both would be B.csv.
+    const Outcome<QStringList> apart = F_BatchTargetFiles(r);
+    ASSERT_TRUE(apart.ok());
+    QStringList files = apart.value();
+    files.sort();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith(QStringLiteral("dbo.B.csv")));
+    EXPECT_TRUE(files[1].endsWith(QStringLiteral("sales.B.csv")));
+    r.blnNoSchema = true;
+    EXPECT_FALSE(F_BatchTargetFiles(r).ok());
 }
 
 TEST(BatchText, a_catalogue_failure_shows_its_number_even_zero_and_a_writer_text_stands_alone) {
